The read-failure tests skip the record-by-record search, in exact or loose matching, and reading just the start of the file. A wrong failure report there would go unnoticed. Cover them, and check that reading the start gives exactly the bytes asked for, or a shorter file whole.

`everyRead()` builds the list of operations that read the reference file, each one giving its `ReadFailure`, if any. Before the listing orders, that list holds only `Cherche_Ref` and `DatabaseRevision().check`. Two other public operations take the same path and can fail in the same way: `forEachMatchingRecord`, which hands over each matching line instead of keeping it, and `readStart`, which returns the first bytes of the file. `Cherche_Ref` and the revision check probably rest on them, but a caller can use either directly, so a failure lost at that level deserves its own entry.

I add them to `everyRead()` rather than write separate failure tests, because whatever runs over that list then applies to them with no further code. `readStart` returns a `Result`, so it goes through `failureOf` like its neighbours. `forEachMatchingRecord` already returns an optional `ReadFailure`, so its result is returned as it is. I enter it once for `Matching::Exact` and once for `Matching::Loose`, since the loose comparison may follow a different path through the search. The sink does nothing, because only the failure matters here.

A list of failures says nothing about what `readStart` gives on success, so that needs a small test of its own. Its contract is in bytes, not lines, and the likely mistakes are stopping at a line end, stopping at a NUL, or mishandling a file shorter than the count. One nine-byte file, `12`, CR LF, a NUL, LF, `789`, is enough to show all three. A count of 3 must give `12` and the CR, which splits the CR LF pair. A count of 5 must end with the NUL, 9 must give the whole file, and 10 must give the same nine bytes without failing.

With the present list, a `forEachMatchingRecord` that returned no failure for a missing file would be caught only if `Cherche_Ref` happened to pass the error on from it; with the new entries its own answer is compared. The expected text comes from `bytes.substr(0, count)`, which also stops at the end of a shorter string. The string is built with an explicit length of 9, because otherwise the literal would end at its NUL. No production code has to change.

@@ -135,7 +135,14 @@
 std::vector<std::function<std::optional<ReadFailure>(const std::filesystem::path&)>> everyRead() {
     std::vector<std::function<std::optional<ReadFailure>(const std::filesystem::path&)>> reads{
         [](const auto& file) { return failureOf(Cherche_Ref(SearchCriterion::Commune, "", file)); },
-        [](const auto& file) { return failureOf(DatabaseRevision().check(file)); }};
+        [](const auto& file) { return failureOf(DatabaseRevision().check(file)); },
+        [](const auto& file) { return failureOf(readStart(file, kRecordLength)); }};
+    for (const Matching matching : {Matching::Exact, Matching::Loose}) {
+        reads.emplace_back([matching](const auto& file) {
+            return forEachMatchingRecord(
+                SearchCriterion::Commune, "", file, [](const MatchingRecord&) {}, matching);
+        });
+    }
     for (const ListingOrderRow& row : kListingOrders) {
         for (const std::string_view diploma : {"DFCF", "****"}) {
             reads.emplace_back([=, order = row.order](const auto& file) {
@@ -201,6 +208,19 @@
     }
 }
 
+// The start of the file is bytes, not lines: line ends and NULs count like any other
+// byte, and a file shorter than the count is given whole.
+TEST(ReadStart, TheFirstBytesOrAShorterFileWhole) {
+    TemporaryProgramDirectory directory;
+    const std::string bytes("12\r\n\0\n789", 9);
+    const auto file = directory.writeBytes(bytes);
+    for (const std::size_t count : {3U, 5U, 9U, 10U}) {
+        const Result<std::string> start = readStart(file, count);
+        ASSERT_TRUE(start.ok()) << count;
+        EXPECT_EQ(start.value(), bytes.substr(0, count)) << count;
+    }
+}
+
 // Revision_Base lives as long as the program: each check in turn, on the file as it is then.
 TEST(DatabaseRevision, ColumnsSevenToThirtyOfTheFirstLine) {
     testing::TemporaryProgramDirectory directory;
